The test for a settings answer that arrives after its component is gone can pass even when the component's handler runs. It relies on the sanitizers to notice a stale pointer, but component storage comes from a pool, where they can miss it. Its only check is that a request was made, not that an answer ever came due.

Make this test fail in an ordinary build if the removed component still handles the answer, and also if no answer is delivered while the services are stepped. It must still establish that the component made exactly one request.

AnAnswerAfterItsObjectIsGoneFindsNobody runs one frame so that the component asks for its settings, unloads the scene, steps the services three times by 0.1 seconds, and then checks that the "fetches" field of the dump is 1. That check proves a request was made, but nothing about what happened to the answer. The comment above the test leaves the real question, whether the handler touched a dead component, to the sanitizers.

That trust is misplaced. PelmRemoteConfig derives from ComponentOf, which is also Pooled, so deleting the component hands its block back to a BlockPool and not to the general heap. The pool's chunks stay allocated, so a read or write through a stale pointer lands in memory that AddressSanitizer probably still considers valid, unless BlockPool::Free poisons the block, which I would have to check. Either way, a build without sanitizers has no check at all for this fault.

The handler does leave a trace that any build can observe: ApplyRemoteSettings logs one line per response, and SaysWhereTheSettingsCameFrom already pins the text for each origin. This test opens no data folder, so the local service finds no settings file and answers Default. If the handler runs on the removed component, the log should therefore receive "No settings loaded this session; using default values." I count that exact line while the services are stepped and expect 0. I do not demand an empty log, because the service may have something of its own to say, and that would not be this component's fault.

An absent line only means something if the answer really came due. The test therefore makes its own fetch right after the unload, before the service clock moves again. The component's request is already open by then, so its answer should be due no later than the test's own. The test's handler records the origin it receives, and the test expects exactly one Default. This proves both that the stepping was long enough and that the line I look for is the one this origin would produce. Looking for a pending count in the service's dump would be the alternative, but I would be guessing at a field, whereas Fetch is the public interface and promises one call per request.

The extra fetch raises the expected "fetches" value from 1 to 2. The check stays as strict as before, since the test contributes exactly one: a component that never asks gives 1, and one that asks twice gives 3, and both fail.

Take a handler that keeps a plain pointer, in a build without sanitizers. Today "fetches" is 1 and the test most likely passes, although the dead component has just logged its line. With the new checks the count of the default line is 1 where 0 is expected, so the test fails. Now take a service that accepts requests but never delivers within the three steps. Today that also gives "fetches" equal to 1 and a pass; afterwards the list of received origins is empty instead of holding one Default, and the test fails. With a handler that finds its component gone, the origins hold one Default, the line count is 0 and "fetches" is 2.

Two tests now listen to the log, so I put the sink in a small class, LogLines, that registers it on construction and removes it on destruction. The sink refers to the object's own list, so the class must not be copied, and the list is declared before the sink id so that it exists when the sink is registered. In SaysWhereTheSettingsCameFrom each pass of the loop gets a fresh LogLines, so its comparison with a one-line list means what it did before.

The default text becomes a shared constant, kDefaultLine. If it were typed separately in the late-answer test, a later rewording in the component could leave that test searching for a line nobody writes, and it would pass for nothing. With one constant, SaysWhereTheSettingsCameFrom fails on such a rewording and forces the text to be updated for both. The only new include is <algorithm>, for std::count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Shared, so that the test which expects this line to be absent looks for the text the component writes.
+constexpr const char* kDefaultLine = "No settings loaded this session; using default values.";
+
+// The log lines written during its life. The sink refers to this object, so it is never copied and
+// removes the sink before its list goes.
+class LogLines {
+public:
+    LogLines()
+        : sink_(platform::AddLogSink(
+              [this](platform::LogLevel, const std::string& line) { lines_.push_back(line); })) {}
+    ~LogLines() { platform::RemoveLogSink(sink_); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    [[nodiscard]] const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    int sink_;
+};
 
 class PelmRemoteConfigTest : public ::testing::Test {
 protected:
@@ -49,20 +71,15 @@
     };
     PelmRemoteConfig config;
     for (const Case c :
-         {Case{platform::SettingsOrigin::Default, "No settings loaded this session; using default values."},
+         {Case{platform::SettingsOrigin::Default, kDefaultLine},
           Case{platform::SettingsOrigin::Cached,
                "No settings loaded this session; using cached values from a previous session."},
           Case{platform::SettingsOrigin::Remote,
                "New settings loaded this session; update values accordingly."}}) {
-        std::vector<std::string> lines;
-        const int sink =
-            platform::AddLogSink([&](platform::LogLevel, const std::string& l) { lines.push_back(l); });
+        const LogLines log;
         config.ApplyRemoteSettings({c.origin, nlohmann::json::object()});
-        // The sink holds a reference to this pass's local list, so it must go before the list
-        // does.
-        platform::RemoveLogSink(sink);
         // Comparing the whole list also fails on an extra line.
-        EXPECT_EQ(lines, std::vector<std::string>{c.line});
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
     }
 }
 
@@ -75,7 +92,8 @@
     EXPECT_EQ(Start().assignmentId, "a7");
 }
 
-// Under the sanitizers this catches a handler that kept a plain pointer.
+// A component's storage goes back to its pool, not to the heap, so the sanitizers can miss a handler that
+// kept a plain pointer. The line such a handler would log gives it away in every build.
 TEST_F(PelmRemoteConfigTest, AnAnswerAfterItsObjectIsGoneFindsNobody) {
     PelmRemoteConfig* config = nullptr;
     fixture.Build([&](platform::Scene& scene) {
@@ -83,11 +101,19 @@
     });
     fixture.Frame();  // it starts and asks
     fixture.scene.Unload();
-    // With the scene gone the services are stepped by hand, giving the open request time to be
+    const LogLines log;
+    // The test asks after the component did, so once this answer is in, the component's was due too.
+    std::vector<platform::SettingsOrigin> answers;
+    platform::Services::RemoteSettings().Fetch(
+        [&](const platform::RemoteSettingsResponse& response) { answers.push_back(response.origin); });
+    // With the scene gone the services are stepped by hand, giving the open requests time to be
     // answered.
     for (int i = 0; i < 3; ++i) platform::Services::Update(0.1f);
-    // Shows that a request really was made; without one the test would pass for nothing.
-    EXPECT_EQ(platform::Services::Local().remoteSettings.Dump()["fetches"], 1);
+    // No data folder is open, so the answer is Default and a handler that ran would log its line.
+    EXPECT_EQ(answers, std::vector<platform::SettingsOrigin>{platform::SettingsOrigin::Default});
+    EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), kDefaultLine), 0);
+    // The component's request and the test's own; without the first the test would pass for nothing.
+    EXPECT_EQ(platform::Services::Local().remoteSettings.Dump()["fetches"], 2);
 }
 
 }  // namespace
